The program tests start korvale through a shell line and wait for it without any limit. If a change makes korvale open its window where it should print and exit, the test hangs instead of failing. A temporary directory or program path containing a space also breaks the line apart. A run that does not end within a minute should be stopped and reported as a failure naming its arguments, and paths and arguments should reach korvale exactly as given. Bad command lines should also be checked on the offscreen platform, where such a hang could really happen.

I start from what Run does today. It joins the environment settings, KORVALE_EXE, the arguments and three redirections into one string and hands that string to std::system. That call returns only when the command has ended, so the fixture has no say in how long a test takes. It also lets a shell interpret every character of the string.

The missing limit matters because korvale is a program with a window. The help, version and bad command line tests all claim that it answers and exits. The most natural way to break that claim is for the program to go on to its event loop. With QT_QPA_PLATFORM=offscreen nothing would stop it there, since that platform needs no display. The test would then sit in std::system until something outside the test kills it, and no message would say which arguments were in use.

The bad command line test avoids this only because it is narrower than its neighbours. The version and help tests loop over kNoDisplay and the offscreen platform, whereas the bad lines run under kNoDisplay alone. With xcb and no display, a program that wrongly accepted --bogus would fail to connect and probably end with some other status. Offscreen is where it would keep running, and that combination is not tried. I want to cover it, but only once a run has a time limit.

The shell string has a second weakness, which is quoting. Neither the output paths nor KORVALE_EXE is quoted. Suppose the temporary directory is /tmp/my dir. The string then contains >/tmp/my followed by a separate word that starts with dir/. The shell sends standard output to /tmp/my and passes the rest of the path to korvale as an extra argument. ReadFile then looks for stdout.txt in the intended directory and returns an empty string, so the failure points at korvale although the fixture caused it.

I could quote the paths and put a timeout command in front of the line. That would add a dependency on an external tool, and its special exit status would have to be told apart from korvale's own. Quoting for a shell is also easy to get slightly wrong. Starting the process directly solves both problems together, because there is no string left to quote and the test holds the process id it has to wait for. The file already includes the headers for process control, so this brings in no new kind of dependency.

So Run takes its settings and arguments as lists of words, under the alias TWords. It builds the argument vector from env, the settings, KORVALE_EXE and the arguments, then forks and calls execvp. I keep the env utility because the -u settings in kNoDisplay are its own options, and reproducing them with setenv and unsetenv would need a second representation. Since env replaces itself with the program it starts, the process id from fork is also korvale's, and a kill reaches the right process.

As an example, take the bad line --baud 0. At present it is the text "--baud 0", which the shell splits into two words. In the new form it is TWords{"--baud", "0"}, and korvale receives the same two arguments, so the expected status remains 2. For the directory /tmp/my dir, the present form breaks as described above. The new form passes the complete path to open, where a space has no special meaning.

The output still goes to stdout.txt and stderr.txt, and I prefer that to pipes for these runs. With two pipes the parent has to drain both while it waits, or a child that writes a lot blocks. With files, the parent only waits for the end and then reads, exactly as the remaining lines of Run already do. The small Redirect helper opens the target and duplicates it onto the stream. Opening with O_TRUNC gives the same fresh file that the shell's > gave, and standard input still comes from /dev/null.

For the limit, I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts. That is short enough not to slow down the quick runs noticeably. When the deadline has passed, Run records a failure with the arguments, sends SIGKILL and then waits for the process, so it leaves no child behind. I choose SIGKILL over SIGTERM because a program that is stuck may not react to a signal it can handle. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion would not compile there.

The status needs care in the unusual endings. The wait status starts at -1, and WIFEXITED is false for that value, as it is for a killed process. Both therefore give status -1, which matches neither 0 nor 2. If execvp fails, the child exits with 127, which also matches neither. If fork fails, Run reports it and returns at once. That early return also ensures that the later kill is never called with a negative process id, which would address far more than one process.

I set the limit to 60 seconds, because the test for an unplayable file already waits that long for its message. That test now takes its deadline from the same constant, so a slow machine needs only one number adjusted. The value is generous for a program that prints and exits, but a tight limit would turn a loaded build machine into false failures. The cost is that a fault affecting many command lines takes several minutes to report, which is still better than never ending.

With the limit in place, the bad command line test can run each of its six lines under both platforms. I expect the same answers on the offscreen platform. Under kNoDisplay these lines already give status 2 and the usage without any display, so korvale must be rejecting them without needing a window system. The four checks per line stay as they are. Their messages now include the settings as well as the arguments, because the arguments alone would no longer identify the failing run.

The other call sites change only in form. --version and --help become lists of one word, and "--bogus --version" becomes two words. The offscreen setting gets a name next to kNoDisplay, since three tests use it. For the messages I use PrintToString from the test library, which prints a list of strings with quotes, so the word boundaries are visible in the output.

What these tests should pin down is that korvale ends by itself, with the right status and the right text on the right stream, on both platforms. I deliberately add no expectation about wording that the present checks do not already contain. If a later change lets a bad line through to the window, the offscreen run should fail after a minute and print the arguments responsible.

@@ -12,7 +12,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,20 @@
     std::string out;
     std::string err;
 };
+
+using TWords = std::vector<std::string>;
+
+// How long a started program may take to do what its test waits for.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// In a forked child: makes the stream `fd` read from or write to `file`.
+void Redirect(const char *file, int flags, int fd) {
+    const int opened = ::open(file, flags, 0600);
+    if (opened < 0 || ::dup2(opened, fd) < 0)
+        ::_exit(127);
+    if (opened != fd)
+        ::close(opened);
+}
 
 std::string ReadFile(const fs::path &file) {
     std::ifstream in(file);
@@ -44,14 +61,44 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs korvale with `args` (shell words) under the environment settings `env`
-    // ("env" arguments), capturing both output streams.
-    TRun Run(const std::string &env, const std::string &args) const {
+    // Runs korvale with `args` under the environment settings `env` ("env" arguments),
+    // capturing both output streams. No shell is involved: each word arrives as it is.
+    // A program still running after kRunLimit is killed, and the test fails.
+    TRun Run(const TWords &env, const TWords &args) const {
         const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
-        const std::string line = "env " + env + " " + KORVALE_EXE + " " + args + " >" + out.string() + " 2>" +
-                                 err.string() + " </dev/null";
-        const int raw = std::system(line.c_str());
+        TWords words{"env"};
+        words.insert(words.end(), env.begin(), env.end());
+        words.push_back(KORVALE_EXE);
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char *> argv;
+        for (std::string &word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+
         TRun r;
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+            Redirect(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+            Redirect(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+            ::execvp(argv[0], argv.data());
+            ::_exit(127);
+        }
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot fork";
+            return r;
+        }
+        int raw = -1;
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        while (::waitpid(pid, &raw, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "korvale does not end: " << ::testing::PrintToString(args);
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &raw, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.out = ReadFile(out);
         r.err = ReadFile(err);
@@ -61,26 +108,30 @@
 
 // No X server, no Wayland and a platform that needs one: a program that created its
 // window system connection would fail here.
-const std::string kNoDisplay = "-u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb";
+const TWords kNoDisplay = {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb"};
+
+// A platform that needs no display: a program that went on to its window would keep
+// running here.
+const TWords kOffscreen = {"QT_QPA_PLATFORM=offscreen"};
 
 }  // namespace
 
 TEST_F(KorvaleProgram, VersionIsTheOneEmbeddedInTheProgramFile) {
-    for (const std::string &env : {kNoDisplay, std::string("QT_QPA_PLATFORM=offscreen")}) {
-        const TRun r = Run(env, "--version");
+    for (const TWords &env : {kNoDisplay, kOffscreen}) {
+        const TRun r = Run(env, {"--version"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, std::string("korvale ") + KORVALE_VERSION + "\n");
         EXPECT_EQ(r.err, "");
     }
     // --version wins over the rest of the line.
-    const TRun r = Run(kNoDisplay, "--bogus --version");
+    const TRun r = Run(kNoDisplay, {"--bogus", "--version"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, std::string("korvale ") + KORVALE_VERSION + "\n");
 }
 
 TEST_F(KorvaleProgram, HelpPrintsTheUsageOnStandardOutput) {
-    for (const std::string &env : {kNoDisplay, std::string("QT_QPA_PLATFORM=offscreen")}) {
-        const TRun r = Run(env, "--help");
+    for (const TWords &env : {kNoDisplay, kOffscreen}) {
+        const TRun r = Run(env, {"--help"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out.rfind("Usage: korvale ", 0), 0u) << r.out;
         for (const char *option : {"--port DEVICE", "--baud N", "--connect", "--play FILE", "--open FILE"})
@@ -90,14 +141,18 @@
 }
 
 TEST_F(KorvaleProgram, BadCommandLinesExitWithStatusTwoAndTheUsageOnStandardError) {
-    for (const char *args : {"--bogus", "--baud 0", "--baud", "--connect", "--play a --open b", "stray"}) {
-        const TRun r = Run(kNoDisplay, args);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_EQ(r.out, "") << args;
-        EXPECT_EQ(r.err.rfind("korvale: ", 0), 0u) << args << ": " << r.err;
-        EXPECT_NE(r.err.find("\nUsage: korvale "), std::string::npos) << args << ": " << r.err;
+    for (const TWords &env : {kNoDisplay, kOffscreen}) {
+        for (const TWords &args : {TWords{"--bogus"}, TWords{"--baud", "0"}, TWords{"--baud"}, TWords{"--connect"},
+                                   TWords{"--play", "a", "--open", "b"}, TWords{"stray"}}) {
+            const std::string line = ::testing::PrintToString(env) + " " + ::testing::PrintToString(args);
+            const TRun r = Run(env, args);
+            EXPECT_EQ(r.status, 2) << line;
+            EXPECT_EQ(r.out, "") << line;
+            EXPECT_EQ(r.err.rfind("korvale: ", 0), 0u) << line << ": " << r.err;
+            EXPECT_NE(r.err.find("\nUsage: korvale "), std::string::npos) << line << ": " << r.err;
+        }
     }
-    const TRun r = Run(kNoDisplay, "--bogus");
+    const TRun r = Run(kNoDisplay, {"--bogus"});
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "korvale: unknown option '--bogus'");
 }
 
@@ -120,7 +175,7 @@
     ::close(pipeFds[1]);
     const std::string expected = "korvale: cannot play '" + file + "'";
     std::string err;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     while (err.find(expected) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{pipeFds[0], POLLIN, 0};
         if (::poll(&p, 1, 200) <= 0)
